When a value is written to a `TextSink`, a string, key or plain binary value leaves in one write however long it is. Its whole text is first built in the buffer, so one large string or binary value defeats the purpose of sending a large answer in blocks. Strings and keys at least as long as the requested block size, and binary values of any length, should reach the sink in blocks of about that size. The joined text must keep the same bytes as the library's dump, including escapes and replaced invalid UTF-8, and shorter strings should be written as they are today.

`Writer` exists so that a large answer never has to be held as one text, but except for text already written it only checks the buffer between values. The comment at the head of the file says so: after each value it spills the buffer once that has reached the block size. Inside a single string, key or plain binary value there is no such check. The granularity of the output is therefore the largest single string, key or plain binary value, and not `block_`.

Three cases in the present code show this. The string case calls `append_plain`, or `library_.dump(v, false, false, 0)` when the string is not plain, and both append the complete quoted text to `out_`. The object case does the same for a key, with an extra `Json(key)` copy when the key needs escaping. The binary case copies text that is already written through `written`, but gives any other binary value to `library_.dump` whole.

Take a block size of 8 and a top-level string of 20 letters `a`. Today `out_` grows to 22 bytes, counting the quotes, and the sink receives a single write of 22 bytes. At that scale it is harmless, but the ratio has no limit. With a block of 64 KiB and a string of 100 MiB, the buffer grows past 100 MiB before anything is sent. A binary value is worse, because each byte becomes up to three digits and a comma.

I want `spill` to run inside a long value as well. For a string this means cutting it into pieces, appending each piece in its escaped form and calling `spill` after it. The cutting must not change the bytes, because the whole point of the writer is that its joined output equals the dump.

I considered writing the escapes here, so that strings would no longer need the library. That would mean restating the short escapes, the `\u` form for the other control characters, and the rules for replacing malformed UTF-8. The comment on `Writer` says that strings that are not plain go through the library's serializer so that the bytes stay those of `dump()`, and I prefer to keep that property. Each piece is therefore still quoted by `append_plain` or by the library, and `long_text` removes the pair of quotes around the piece and writes one pair around the whole string.

Removing the opening quote with `erase` moves the piece by one byte. A piece is about a quarter of a block, so this move is small and does not depend on the length of the string. A second scratch buffer would avoid the move, but it would need a serializer of its own, and I do not think it is worth that.

The delicate part is where a cut may fall. If it falls inside a multi-byte character, each half looks malformed to the library and is replaced. `piece_length` therefore moves the cut forward while the next byte is a continuation byte. In front of any other byte the cut is safe even in broken input: an unfinished sequence gives one replacement character whether the text ends there or a byte follows that cannot continue it.

Long runs of stray continuation bytes need a limit, or a malformed string could still become one huge piece. A UTF-8 character has at most three continuation bytes, so after skipping three of them the cut cannot be inside a character that began before it. Any continuation byte from there on is a stray and is replaced by itself. `piece_length` can stop after three steps, so a piece is never more than three bytes longer than asked.

The pieces are a quarter of `block_`, and at least one byte so that the loop always advances. A smaller piece keeps the overshoot small: for plain text the buffer passes the block size by roughly a quarter. Escaping can make a piece up to six times longer, because a control byte may become a six-character `\u` escape. Even then the overshoot is about one and a half blocks, and it does not grow with the string.

With the same 20 letters and a block size of 8, the pieces are 2 bytes long. The buffer holds the opening quote and grows to 3, 5, 7 and then 9 bytes, at which point it spills. The next four pieces make a block of 8 bytes, and the last two pieces with the closing quote leave 5. The sink gets 9, 8 and 5 bytes, which add up to the same 22.

For a string that needs escaping, take a block size of 4 and the text `a`, a newline, `€` and `b`, which is 6 bytes. Today it leaves as one write of 9 bytes. With pieces of one byte, the cut after the first byte of `€` moves forward by two, so the character stays whole. The opening quote, `a` and the two-character escape form a block of 4 bytes, `€b` forms the next one, and the closing quote is the last.

I keep the present path for a string shorter than `block_`, and for every string when there is no sink. Appending to a string gains nothing from pieces, since the caller wants the whole text anyway, and the string case can keep passing `v` to the library without a copy. `is_long` holds this decision for both keys and string values. Blocks made of short strings then keep their present boundaries.

Binary values have no string to cut, so I write their form directly: an object with the `bytes` as an array of numbers and then the `subtype`, which is `null` when there is none. This does restate the library's layout, but that layout is a fixed frame around integers, and `append_number` already writes those. With `spill` after each number, the buffer passes the block size by only a few characters. Values with the written subtype keep going through `written`, and floats stay with the library.

The caller-visible difference is that a sink now gets more and smaller writes, and one write may end in the middle of a string. A sink that only joins the text probably does not notice. Tests should compare the joined blocks with the dump at several small block sizes, for plain, escaped and multi-byte strings, long keys, and binary values with and without a subtype, including empty ones. They should also cover truncated sequences and runs of stray continuation bytes at every cut position. One test should check that no block of a long string grows with the length of that string.

@@ -1,10 +1,12 @@
 /*
  * Writes a Json value as compact text with the same bytes as the library's dump using the replace
  * error handler, either appended to a string or sent to a TextSink in blocks. Writer walks the
- * value recursively and writes brackets, plain ASCII strings and integers itself. It hands escaped
- * strings, floats and other binary values to the library serializer, which appends to the same
- * buffer. After each value it spills the buffer to the sink once it reaches the block size, and
- * finish sends the rest. Binary values with the written subtype are copied out as they are.
+ * value recursively and writes brackets, plain ASCII strings, integers and binary values itself. It
+ * hands escaped strings and floats to the library serializer, which appends to the same buffer.
+ * After each value it spills the buffer to the sink once it reaches the block size, and finish
+ * sends the rest. A string or key of a block or more is cut into pieces, and a binary value is
+ * written byte by byte, with a spill after each step, so the buffer stays near the block size
+ * however long one value is. Binary values with the written subtype are copied out as they are.
  */
 #include "platform/json/writer.hpp"
 
@@ -47,8 +49,22 @@
   out.append(digits, end);
 }
 
+// The length of the first piece of `s`: `most` bytes, or up to three more so that no character is
+// cut; all of `s` when it is shorter. Pieces escaped one by one give the bytes of the whole:
+// - Before a byte that is not a continuation byte, a sequence left unfinished becomes one
+//   replacement character, whether the text ends there or goes on.
+// - After three continuation bytes no character begun earlier can still be open, so a further one
+//   is a stray byte and is replaced by itself.
+std::size_t piece_length(std::string_view s, std::size_t most) {
+  std::size_t n = std::min(most, s.size());
+  const std::size_t last = std::min(n + 3, s.size());
+  while (n < last && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // Strings that are not plain (escapes, UTF-8 checks) and floats go through the library's own
-// serializer, so the bytes stay those of dump().
+// serializer, so the bytes stay those of dump(). With a sink, a long string goes through it in
+// pieces, so that neither the buffer nor the serializer ever holds the whole of its text.
 class Writer {
  public:
   Writer(std::string& out, TextSink* sink, std::size_t block)
@@ -68,8 +84,11 @@
           first = false;
           // Keys come in the object's own iteration order, as dump writes them. A key that is not
           // plain is wrapped in a string Json, so it is escaped exactly as a string value would
-          // be.
-          if (!append_plain(key, out_)) library_.dump(Json(key), false, false, 0);
+          // be. A long key leaves in pieces, like a long string value.
+          if (is_long(key))
+            long_text(key);
+          else if (!append_plain(key, out_))
+            library_.dump(Json(key), false, false, 0);
           out_ += ':';
           value(item);
         }
@@ -89,9 +108,14 @@
         out_ += ']';
         break;
       }
-      case Json::value_t::string:
-        if (!append_plain(v.get_ref<const std::string&>(), out_)) library_.dump(v, false, false, 0);
-        break;
+      case Json::value_t::string: {
+        const auto& s = v.get_ref<const std::string&>();
+        if (is_long(s))
+          long_text(s);
+        else if (!append_plain(s, out_))
+          library_.dump(v, false, false, 0);
+        break;
+      }
       case Json::value_t::boolean:
         out_ += v.get<bool>() ? "true" : "false";
         break;
@@ -109,7 +133,7 @@
           written(written_text(v));
           break;
         }
-        library_.dump(v, false, false, 0);
+        binary(v.get_binary());
         break;
       default:
         library_.dump(v, false, false, 0);
@@ -126,6 +150,49 @@
   }
 
  private:
+  // Whether a string is worth cutting: it fills a block by itself, and there is a sink to take the
+  // blocks. Without a sink the whole text ends up in out_ anyway.
+  bool is_long(std::string_view s) const { return sink_ != nullptr && s.size() >= block_; }
+
+  // A long string or key, quoted and escaped as dump does it, with a spill after each piece. A
+  // piece is a quarter of a block, so plain text passes the block size by little more than that;
+  // an escape takes at most six characters for one byte, which bounds the rest. Example: block_ 8,
+  // out_ empty, 20 plain bytes: pieces of 2 bytes, and blocks of 9, 8 and 5 bytes with the quotes.
+  void long_text(std::string_view s) {
+    const std::size_t most = std::max<std::size_t>(block_ / 4, 1);
+    out_ += '"';
+    while (!s.empty()) {
+      const std::string_view piece = s.substr(0, piece_length(s, most));
+      s.remove_prefix(piece.size());
+      // Either way the piece arrives in quotes of its own, which are taken off again.
+      const std::size_t start = out_.size();
+      if (!append_plain(piece, out_)) library_.dump(Json(std::string(piece)), false, false, 0);
+      out_.pop_back();
+      out_.erase(start, 1);
+      spill();
+    }
+    out_ += '"';
+  }
+
+  // A binary value that is not written text, in the library's compact form: an object of the bytes
+  // as numbers and the subtype, null when it has none.
+  void binary(const Json::binary_t& bytes) {
+    out_ += R"({"bytes":[)";
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+      if (!first) out_ += ',';
+      first = false;
+      append_number(byte, out_);
+      spill();
+    }
+    out_ += R"(],"subtype":)";
+    if (bytes.has_subtype())
+      append_number(bytes.subtype(), out_);
+    else
+      out_ += "null";
+    out_ += '}';
+  }
+
   // Text already written goes to the sink as it is, whole blocks of it without a copy.
   void written(std::string_view text) {
     if (sink_ == nullptr) {
@@ -150,7 +217,8 @@
     out_ += text;
   }
   // The whole buffer goes out, so a block can exceed block_ by the text of the last piece
-  // appended.
+  // appended. That piece is a string shorter than block_, a part of a longer one, or a number with
+  // its punctuation, so the excess does not grow with the length of a value.
   void spill() {
     if (sink_ != nullptr && out_.size() >= block_) {
       sink_->write(out_);
